Opening a drawing should leave the canvas and the library display matching the drawing that is really loaded. Today, cancelling the open dialog clears the drawing's library slot, refits the view and wipes the remembered views, although the drawing has not changed. Please keep the view and its history on a cancel, and keep the slot, its number and its thumbnail whenever no drawing was opened. An opened drawing with lines left of or above the paper frame must also come up fully in view. When slot 0 has no thumbnail file, a new or opened drawing should show an empty thumbnail box, not the previous picture.

Menu_Open_Drawing takes the result of File_Open_Dialog into opened, but uses it only for the Modified mark in its last line. Everything between the dialog and that line runs on every path: Lib_Slot becomes 0, the slot label is emptied, the slot 0 thumbnail is loaded, the view is fitted and View_History_Reset overwrites the remembered views. A user who opens the dialog and presses Cancel still has the same drawing in the tables, but it has lost its library slot and the place the user was working at.

The existing comment says that a cancelled or failed open must not pass the drawing off as saved. So the function already accepts that the old drawing can survive the dialog. The same reasoning simply has not been applied to the slot and the view.

Take a drawing from library slot 12, zoomed in on a small detail, with the open dialog cancelled. Under the present lines Lib_Slot ends at 0, the label is empty, the canvas shows a full fit and the history is filled with that fit. Under the new lines Lib_Slot is still 12, the label and thumbnail are untouched, and View_Scale, View_OffX and View_OffY are not written by any fit. Modified returns to its value from before the dialog in both versions.

The return value alone is not enough to decide about the view. File_Open_Dialog returns true only when a drawing was opened, so a background picture also gives false. A picture does change the canvas, and the command is documented to fit the view after it, so I want to keep that fit. I therefore need two answers: whether a drawing was opened, and whether any file was chosen.

For the second answer I ask CommonDialog1, the drafting window's dialog for open and save, whether it was cancelled. There is one trap. File_Open_Dialog offers to save unsaved work first, and that save probably goes through the same dialog object. If the user backs out at that stage, the state of CommonDialog1 says nothing about the open. The before_dialog callback runs just before the open dialog, so a flag set there tells me whether Cancelled() may be trusted. If the callback never ran, nothing was chosen.

I put this into a small helper that returns an Open_Outcome with opened, chosen and the Modified value to go on with. The callback keeps its present work: it moves the pointer, notes Modified and takes the undo step for the file menu. Once the outcome has a name, Menu_Open_Drawing reads as a short list of consequences.

The slot depends on opened and the view depends on chosen. A picture laid behind the drawing does not make it a different drawing, so the slot stays in that case while the view is fitted. A file that was chosen but could not be read also keeps the slot, because the old drawing is still in the tables. It still gets the fit and the history reset that it gets today.

One alternative is to save the slot, the label, the picture and the view before the dialog and put them back afterwards. I reject it because the history would have to be saved as well, and every later addition to the function would need its own restore. Not touching the state is simpler. Returning early on a cancel is no good either: the second undo step, hiding Frm突合せ and Call_Botton_2 run today on a cancel too, and I leave them running.

On a cancel nothing zooms any more, so nothing is sure to repaint the canvas after Working_States_End has closed a preview. I call Redraw_All there, as Menu_Save does after its dialog. It draws at the current view, so the user sees the same place again.

The second weakness is in Lines_Beyond_Frame, which decides between Zoom_All and Zoom_All_Plain. It compares each point only with the frame's right side and with the Y of the second point of outline item 1. Nothing is compared with the left side or with the Y where the frame starts. With the usual frame, from 0, 0 to 1,169,000, 821,000, a drawing whose only line runs from (-3,000,000, 200,000) to (-2,000,000, 200,000) passes as inside. Zoom_All_Plain then fits the outline with its 20,000 margin and the line is off the canvas. With all four sides checked, -3,000,000 is less than 0, the function returns true and Zoom_All fits the line.

For the sides I use Frame_Left, Frame_Top, Frame_Right and Frame_Bottom from render/view.h. Frame_Right and Frame_Bottom name the same outline points that the function indexes by hand now, so the two existing limits keep their values. The present comment calls the larger Y the top side, while the view helpers call it the bottom, and I follow the helpers. A point exactly on a side still counts as inside. Extents_Fit_Check makes a similar decision at start-up, but it reads only layer 1, whereas this function goes through every layer in use, so I do not substitute it.

The third point is the thumbnail. Show_Empty_Slot_Thumbnail returns without doing anything when the slot 0 file is missing, so the picture of the former slot stays beside a drawing that no longer belongs to it. Menu_New_Drawing and Menu_Open_Drawing both clear Lib_Slot, clear the label and call this function, in different orders. I combine the three steps in Leave_Library_Slot and give the box an empty platform::Picture when the file is missing, the same way pic9 is emptied for a new drawing. In Menu_New_Drawing the call sits where Lib_Slot is cleared now, still before the second undo step.

The signatures and both menu sources stay the same, so the entries of the file menu and the system menu need no change. A successful open still ends with slot 0, a fitted view, a fresh history and the Modified value that the open gave. The undo steps are taken at the same moments as before.

A test should set Lib_Slot and a distinctive view, cancel the dialog with Dialog_Script::Cancel_File, and check that the slot, the view and Modified are unchanged from both menus. Cancelling at the question about unsaved work deserves its own case, because there the callback should not run. Further cases are a picture, which keeps the slot but fits the view; an opened drawing with a line left of the frame and one with a line above it; and a new drawing when the slot 0 thumbnail file is absent, which must leave the box empty.

@@ -1,6 +1,7 @@
 // The drawing-level commands shared by the drawn file menu and the system menu.
 #include "drafting/menus/file_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/F_設定.h"
@@ -36,23 +37,78 @@
 // The thumbnail of library slot 0, shown after a new or opened drawing when it exists.
 constexpr const char* Empty_Slot_Thumbnail = "書庫\\書庫1\\t0.jpg";
 
-void Show_Empty_Slot_Thumbnail() {
+// The drawing in the tables belongs to no library slot: slot 0, no slot number, and the
+// thumbnail of slot 0. Without that file the box is emptied, so that the thumbnail of the
+// slot left behind does not stay beside another drawing.
+void Leave_Library_Slot() {
+    class Form2& form = Form2();
+    Lib_Slot = 0;
+    form.Lbl_書庫No表示.Caption("");
     Path_Query = (basic::App_Dir() / Empty_Slot_Thumbnail).string();
     Path_Exists();
-    if (Path_Found == 0) return;
-    Form2().Pic_書庫画.Picture(platform::LoadPicture(basic::Resolve_Path(Path_Query).string()));
-}
-
-// True when a line point of the layers in use lies right of the paper frame's right side or
-// above its top side (the second points of outline items 2 and 1 of layer 1).
+    if (Path_Found == 0) {
+        form.Pic_書庫画.Picture(platform::Picture());
+        return;
+    }
+    form.Pic_書庫画.Picture(platform::LoadPicture(basic::Resolve_Path(Path_Query).string()));
+}
+
+// The sides of the paper frame of layer 1, read once for a whole pass over the lines.
+struct Paper_Frame {
+    float left = Frame_Left();
+    float top = Frame_Top();
+    float right = Frame_Right();
+    float bottom = Frame_Bottom();
+
+    // A point on a side is inside.
+    bool Holds(float x, float y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// True when a line point of the layers in use lies outside the paper frame, on any side.
 bool Lines_Beyond_Frame() {
-    const float right = Item_X[1][2][2];
-    const float top = Item_Y[1][1][2];
+    const Paper_Frame frame{};
     for (int layer = 1; layer <= Layer_Count && layer < Layer_Capacity; ++layer)
         for (int line = 1; line <= Line_Count[layer]; ++line)
             for (int p = 1; p <= Line_Npts[layer][line]; ++p)
-                if (Line_X[layer][line][p] > right || Line_Y[layer][line][p] > top) return true;
+                if (!frame.Holds(Line_X[layer][line][p], Line_Y[layer][line][p])) return true;
     return false;
+}
+
+// Fits the view after the open dialog: to the lines when one leaves the paper frame, else to
+// the outline.
+void Fit_View_After_Open() {
+    if (Lines_Beyond_Frame())
+        Zoom_All();
+    else
+        Zoom_All_Plain();
+}
+
+// How the open dialog ended.
+struct Open_Outcome {
+    bool opened = false;         // a drawing was read and replaced the one in the tables
+    bool chosen = false;         // a file was chosen: a drawing, a picture or an unreadable one
+    std::int16_t modified = 0;   // the mark the drawing in the tables goes on with
+};
+
+// Runs the open dialog, with an undo step just before it when `snapshots`.
+Open_Outcome Run_Open_Dialog(bool snapshots) {
+    Open_Outcome outcome;
+    bool dialog_reached = false;
+    // A cancelled or failed open must not pass the drawing off as saved.
+    std::int16_t modified_before = Modified;
+    outcome.opened = File_Open_Dialog([&] {
+        dialog_reached = true;
+        Pointer_To(0.5f, 0.5f);
+        modified_before = Modified;
+        if (snapshots) Undo_Push();
+    });
+    // CommonDialog1 also serves the save offered first: its answer counts for the open only
+    // when the open dialog came up.
+    outcome.chosen = outcome.opened || (dialog_reached && !Form2().CommonDialog1.Cancelled());
+    outcome.modified = outcome.opened ? Modified : modified_before;
+    return outcome;
 }
 
 }  // namespace
@@ -89,13 +145,11 @@
         form.pic9.Picture(platform::Picture());
         if (snapshots) Undo_Push();
         New_Drawing_Reset();
-        Lib_Slot = 0;
+        Leave_Library_Slot();
         Zoom_All_Plain();
         Extents_Fit_Check();
         View_History_Reset();
-        Show_Empty_Slot_Thumbnail();
         form.Txt_No.Text("");
-        form.Lbl_書庫No表示.Caption("");
         File_Header[2].clear();
         Prod_No.clear();
         for (int i = 50; i <= 81; ++i) File_Header[i].clear();
@@ -114,29 +168,21 @@
 
 void Menu_Open_Drawing(Menu_Source source) {
     Working_States_End();
-    class Form2& form = Form2();
     const bool snapshots = source == Menu_Source::File_Menu;
-    // A cancelled or failed open must not pass the drawing off as saved.
-    std::int16_t modified_before = Modified;
-    const bool opened = File_Open_Dialog([&] {
-        Pointer_To(0.5f, 0.5f);
-        modified_before = Modified;
-        if (snapshots) Undo_Push();
-    });
-    // The step's backup marks the drawing as changed; an opened drawing keeps the mark its open gave.
-    const std::int16_t named = Modified;
+    const Open_Outcome outcome = Run_Open_Dialog(snapshots);
+    // The step's backup marks the drawing as changed; the outcome's mark is set at the end.
     if (snapshots) Undo_Push();
-    form.Frm突合せ.Visible(false);
-    Lib_Slot = 0;
-    form.Lbl_書庫No表示.Caption("");
-    Show_Empty_Slot_Thumbnail();
-    if (Lines_Beyond_Frame())
-        Zoom_All();
+    Form2().Frm突合せ.Visible(false);
+    // Without an opened drawing the old one is still in the tables and keeps its slot.
+    if (outcome.opened) Leave_Library_Slot();
+    // A cancelled dialog leaves the user at the view and the view history from before it.
+    if (outcome.chosen)
+        Fit_View_After_Open();
     else
-        Zoom_All_Plain();
+        Redraw_All();
     Call_Botton_2();
-    View_History_Reset();
-    Modified = opened ? named : modified_before;
+    if (outcome.chosen) View_History_Reset();
+    Modified = outcome.modified;
 }
 
 void Menu_Save(std::string_view cmd_name) {
